The statements that open, release and undo a savepoint are spelled out separately in Connection's nested transactions and in the Savepoint class. Undoing one takes two statements, because rolling back leaves the savepoint open, yet that pair is written twice and only one copy says why. The level names are also built anew in begin, commit and rollback, which must always agree on them. Please state the savepoint handling and the naming once, for both users. The SQL sent, its order, the errors thrown and the transaction depth must stay as they are.

Two parts of this code manage SQLite savepoints. Connection::begin, commit and rollback use them for the inner levels of a nested transaction, under names made from depth_, such as level1. The Savepoint class uses them for a block of work that is undone unless it is released, under the fixed name layer. Both need the same three operations, which are opening, releasing and undoing, and today each one writes the SQL for them itself.

Undoing is the operation where the repetition matters. ROLLBACK TO reverts the changes but does not close the savepoint, so a RELEASE has to follow. Connection::rollback sends both statements and explains the second one. The Savepoint destructor sends the same two statements without any explanation. Someone tidying the destructor could take its RELEASE for a leftover and drop it, and the savepoint would then stay open after the block had ended.

The names are the second weak spot. The literal with level%1 occurs four times: once in begin, once in commit and twice in rollback. A savepoint can be closed only under the name it was opened with, so these literals must match, but nothing in the code ties them together. The word layer is likewise repeated in the Savepoint constructor, its destructor and release. A misspelling in any of these strings would compile and show up only when SQLite refused the statement.

I want one small function for each operation, each taking the connection and the savepoint name: openSavepoint, releaseSavepoint and undoSavepoint. The last one sends ROLLBACK TO and then calls releaseSavepoint, so the pair exists in one place together with the comment that justifies it. Two more functions, levelName and layerName, supply the names. All five can sit in an unnamed namespace just ahead of begin, because they need nothing from Connection except exec, which is public. The header therefore does not have to change.

The existing code also suggests another route, which is to let the inner levels of begin, commit and rollback use the Savepoint class itself. I decide against it. Savepoint ties its work to a C++ scope and rolls back in its destructor, whereas a nested transaction starts in one call and ends in a later one. Connection would have to keep a stack of Savepoint objects, and the inner levels would all take the name layer. That is more machinery than the duplication deserves, and it would alter the SQL that is sent.

Taking begin, begin, rollback as an example, the present lines send BEGIN at depth 0 and SAVEPOINT level1 at depth 1, which leaves depth_ at 2. The rollback then lowers depth_ to 1 and sends ROLLBACK TO level1 followed by RELEASE level1. Under the new lines, begin calls openSavepoint with levelName(1), and rollback calls undoSavepoint with levelName(1) after lowering the depth. The four statements come out with the same text and in the same order. If the last call is commit instead, both versions send only RELEASE level1 after the two opening statements.

The order of the depth changes has to survive. In begin the depth rises only after the statement has succeeded, so a begin that throws still leaves depth_ unchanged. In commit and rollback the depth is lowered first, so that the name matches the one begin used. I keep --depth_ and ++depth_ where they stand and replace only the statements next to them. The conditional expressions in begin and commit become plain if and else branches, because the outermost level sends BEGIN or COMMIT through exec while the inner levels now go through a helper.

For the Savepoint class, a block that ends without a release gives ROLLBACK TO layer and then RELEASE layer, before and after. Both statements still run inside the destructor's try block, so a DbError from either one is caught there as it is now. If ROLLBACK TO throws, RELEASE is skipped, which also matches the present behaviour. In release, done_ is still set only after the statement has succeeded, so a release that throws leaves the destructor to roll back.

One small difference is that the text with layer is now put together when it is needed, whereas today it is a complete literal. The resulting string is equal character for character, so a statement cache that looks statements up by their SQL text should probably find the same entry as before. The extra formatting is a short string per call, which is negligible beside running the statement. I also considered passing the operation word as a string to a single function, but three named functions read better at the call sites.

Since behaviour should not move, tests should pin down what the two users have in common. One test begins twice, writes a row at the inner level, rolls back and commits, and then expects the inner row to be gone and the outer work to be kept. Another lets a Savepoint go out of scope unreleased inside an open transaction, and then checks that its rows are gone and that the outer commit still succeeds. A third nests two Savepoint objects and releases only the outer one, which shows that the shared name layer still resolves to the innermost savepoint.

@@ -361,10 +361,44 @@
     tablesVersion_ = -1;
 }
 
+namespace {
+
+// The savepoint of an inner transaction level. begin, commit and rollback all take the name from
+// here, since a savepoint can be closed only under the name it was opened with.
+QString levelName(int depth) {
+    return QStringLiteral("level%1").arg(depth);
+}
+
+// The savepoint of the Savepoint class, kept apart from the names of the transaction levels.
+QString layerName() {
+    return QStringLiteral("layer");
+}
+
+void openSavepoint(Connection& connection, const QString& name) {
+    connection.exec(QStringLiteral("SAVEPOINT %1").arg(name));
+}
+
+// Keeps the work done since the savepoint was opened and closes it.
+void releaseSavepoint(Connection& connection, const QString& name) {
+    connection.exec(QStringLiteral("RELEASE %1").arg(name));
+}
+
+// ROLLBACK TO undoes the changes but leaves the savepoint open, so it has to be released as well.
+void undoSavepoint(Connection& connection, const QString& name) {
+    connection.exec(QStringLiteral("ROLLBACK TO %1").arg(name));
+    releaseSavepoint(connection, name);
+}
+
+} // namespace
+
 void Connection::begin() {
     // The first begin sends BEGIN; a second, at depth 1, sends SAVEPOINT level1. The depth rises
     // only afterwards, so a begin that throws leaves it unchanged.
-    exec(depth_ == 0 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT level%1").arg(depth_));
+    if (depth_ == 0) {
+        exec(QStringLiteral("BEGIN"));
+    } else {
+        openSavepoint(*this, levelName(depth_));
+    }
     ++depth_;
 }
 
@@ -381,7 +415,11 @@
     // Lowered first so that the name matches the one begin used: from depth 2 it falls to 1 and
     // level1 is released, and from depth 1 it falls to 0 and COMMIT runs.
     --depth_;
-    exec(depth_ == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE level%1").arg(depth_));
+    if (depth_ == 0) {
+        exec(QStringLiteral("COMMIT"));
+    } else {
+        releaseSavepoint(*this, levelName(depth_));
+    }
 }
 
 void Connection::rollback() {
@@ -390,10 +428,7 @@
     if (depth_ == 0) {
         exec(QStringLiteral("ROLLBACK"));
     } else {
-        exec(QStringLiteral("ROLLBACK TO level%1").arg(depth_));
-        // ROLLBACK TO undoes the changes but leaves the savepoint open, so it has to be released
-        // as well.
-        exec(QStringLiteral("RELEASE level%1").arg(depth_));
+        undoSavepoint(*this, levelName(depth_));
     }
     // A rollback also takes the schema version back, and a later change can reach the same number
     // again: definitions cached at version 6, rolled back to 5, would look current once another
@@ -411,7 +446,7 @@
 Savepoint::Savepoint(Connection& connection) : connection_(connection) {
     // The fixed name can nest, because SQLite resolves a savepoint name to the innermost one.
     // Outside a transaction the savepoint opens one itself, and releasing it then commits.
-    connection_.exec(QStringLiteral("SAVEPOINT layer"));
+    openSavepoint(connection_, layerName());
 }
 
 Savepoint::~Savepoint() {
@@ -420,8 +455,7 @@
     // the program.
     if (done_) return;
     try {
-        connection_.exec(QStringLiteral("ROLLBACK TO layer"));
-        connection_.exec(QStringLiteral("RELEASE layer"));
+        undoSavepoint(connection_, layerName());
     } catch (const DbError&) {
         // the transaction is already gone; nothing is left to undo
     }
@@ -429,7 +463,7 @@
 }
 
 void Savepoint::release() {
-    connection_.exec(QStringLiteral("RELEASE layer"));
+    releaseSavepoint(connection_, layerName());
     // Set only after the release has succeeded; if it throws, the destructor still rolls back.
     done_ = true;
 }
